In qorv-mci, the parser for "wait MS" lines marks a line that is no pause with a negative number, so the code running commands has to know that convention and put the millisecond unit back itself. Make "no pause" and the unit explicit in the result. Behaviour must stay the same.

waitMilliseconds answers two questions through one long: whether the line is a pause, and how long the pause is. It returns -1 when the line, past any leading blanks, does not start with "wait", when no blank follows the word, when the number does not parse or has trailing text, and when the number is negative. The run lambda then has to test ms >= 0 to undo that encoding, and it wraps the bare number in std::chrono::milliseconds before sleeping. The meaning of -1 and the unit are therefore agreed between the two places only by a comment and a function name.

I want the return type to carry both facts, so the function returns std::optional<std::chrono::milliseconds>. The caller then only asks whether there is a pause and sleeps for it. A bool with an output parameter would also remove the sentinel, but it needs an extra variable at the call and still leaves the unit open. Rewriting the parse with a string stream would be shorter, but its whitespace rules differ from the explicit blank and tab checks here, so I leave the parsing conditions as they are. The standard header for optional is included directly, in line with the other standard headers.

The case to watch is zero. For "wait 0" the present function returns 0, which passes ms >= 0, so the lambda sleeps for zero milliseconds and returns without sending anything. With the optional, the result holds a zero duration and still tests true, because the test is for presence and not for the value. For "wait -5" the present function returns -1 and the line goes on to the device as a command; the new one returns std::nullopt and the line takes the same path.

A number too large for long still makes std::stol throw, and the catch block still reports that the line is no pause. A check should pin down "wait 500", "wait 0", "wait -5", "wait 5x" and "waiting", where only the first two are pauses.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,23 +42,23 @@
     return exitCode;
 }
 
-// "wait 500" → 500; not a wait line → -1.
-long waitMilliseconds(const std::string& line)
+// "wait 500" → 500 ms; not a wait line → nothing.
+std::optional<std::chrono::milliseconds> waitMilliseconds(const std::string& line)
 {
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, 4, "wait") != 0)
-        return -1;
+        return std::nullopt;
     const std::string rest = line.substr(start + 4);
     if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t'))
-        return -1;
+        return std::nullopt;
     try {
         std::size_t used = 0;
         const long ms = std::stol(rest, &used);
         if (rest.find_first_not_of(" \t\r", used) != std::string::npos || ms < 0)
-            return -1;
-        return ms;
+            return std::nullopt;
+        return std::chrono::milliseconds(ms);
     } catch (const std::exception&) {
-        return -1;
+        return std::nullopt;
     }
 }
 
@@ -98,8 +99,8 @@
 
     std::unique_ptr<qorv::MciDevice> device = qorv::CreateCdAudioDevice(settings, std::cerr);
     auto run = [&device](const std::string& line) {
-        if (const long ms = waitMilliseconds(line); ms >= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (const auto pause = waitMilliseconds(line)) {
+            std::this_thread::sleep_for(*pause);
             return;
         }
         char answer[64];
